Each one-line constant that `generate_const` writes repeats the whole `pub const` wording. The number kinds also spell their Rust type by hand next to a getter whose width has to match it, so a slip such as `i16` beside `getInt32` compiles. The comparison of type kind and value tag relies on both unions numbering their kinds alike, but the build checks this for just three kinds.

Please state the one-line form once, make it impossible for a number's type and getter to disagree, and have the build check every kind. Generated text, error messages and source-trace locations must stay as they are.

`generate_const` first compares the declared type's kind with the stored value's tag, then switches on the kind. Fourteen arms, from `VOID` to `DATA`, each end in their own `line` call with a full template such as `pub const {}: i8 = {};`. `enum_constant` ends in a further template of the same form. The generated text is right today; what concerns me is how much of that rests on the author of each arm being careful.

The riskiest part is the ten number arms. Each one states its width three times: in the case label, in the Rust type inside the template and in the getter's name. If somebody writes `i16` in the template and `getInt32` in the call, C++ accepts it, because any integer converts to a template argument. The mistake then appears as a wrong Rust declaration, or as a getter called for a union member that is not the active one.

The second weak point is the comparison that runs before the switch. It casts both tags to `int` and calls `fail` when they differ, which means something only if `Type` and `Value` give each kind the same number. Three `static_assert` lines guard that assumption, for `VOID`, `TEXT` and `ANY_POINTER`. If `ENUM` and `STRUCT` traded places in one of the unions, all three would still hold, and the run-time comparison would let a struct value through to the enum arm.

For the wording, I add `const_line`, which takes the name, the type text and the value text and fills `pub const {}: {} = {};`. The void, bool, text and data arms call it directly, and `enum_constant` ends in it. A later change to the form of one-line constants then happens in one template instead of fifteen.

For numbers, I want the Rust type to follow from the value instead of being written beside it. `number_constant` is a template over the type of its argument. It picks the letter `f`, `i` or `u` from the type traits and appends eight times `sizeof(Number)`. An arm then passes only the name and the getter's result, so the type in the output is always the type that was read. The case label still has to name the matching kind, but the label and the getter sit on neighbouring lines and share a name.

I considered calling `type_string` for all the type texts, since `enum_constant` already does so with `Leaf::owned()`. That function names the generated item of a type, though, and for text and data the owned item is probably not the `&str` and `&[u8]` that a constant needs. Using it for some kinds and not others would bring back the hand-made pairing, so I leave it to enums, where it is needed.

A table from kind to type name would be another way to shorten the switch. It would hold the type names apart from the getters, which makes the pairing harder to check rather than easier. Keeping the switch also leaves every kind spelled out as a case label, so a compiler that warns about unhandled enumerators still can.

The value texts need some care. Integers go through `std::to_string` instead of the number form of a template argument; both write plain decimal with a leading minus sign. An `int8_t` or `uint8_t` promotes to `int` in that call, so it is printed as a number and not as a character. Floats must keep their own writers, so `number_constant` selects `float32_text` or `float64_text` with `if constexpr`. `bool` is arithmetic in C++ as well, so the constraint excludes it, and its arm passes `true` or `false` as text.

Take an `INT16` constant whose Rust name is `LIMIT` and whose value is -5. Today the arm fills a template that contains `i16` and gives `pub const LIMIT: i16 = -5;`. Afterwards `getInt16` returns an `int16_t`, so `number_constant` builds the type from `i` and 16 and the value text `-5`, and `const_line` gives the same line. If the getter were `getInt32` by mistake, the output would say `i32`, a visible mismatch with the schema instead of a number silently read at another width.

Data is the one arm where part of the value sits in the template: the `&` stands in front of the placeholder. For the bytes 0 and 255, `byte_list` returns `[0, 255]` and the present template gives `&[0, 255]` as the value. I move the ampersand into the value text, so `const_line` receives `&[0, 255]` and the finished item is identical. Void is simply `()` for both the type and the value.

There is one consequence that is easy to miss. In a build with `VELMIC_TRACE_SOURCE`, each line records the position of the `line` call that made it. With a single call inside `const_line`, every constant would point at that helper, which is useless to a developer looking for the responsible arm. The text header already provides `VELMIC_SOURCE_LINE_PARAMETER` and `VELMIC_SOURCE_LINE_ARGUMENT` for passing the caller's position on, so both helpers take it and hand it down. In normal builds the macros expand to nothing.

For the tags, I put the comparison into a `constexpr` function, `same_kind`, and assert it once for each of the nineteen kinds. `generate_const` calls the same function before its switch, so what the build checks and what runs are one expression. A loop over the numbers would not help, because the point is to compare the enumerators by name. The list is long, but a failing assertion names the kind that moved.

Errors do not change. A mismatch between type and value still raises `type does not match value` before any getter runs, and `enum_constant` changes only in its return statement, after its checks. The list and struct arms still go to `generate_pointer_constant`. Callers keep the same signature and get the same `FormattedText`: a line whose text equals today's, which matters because tests compare the stringified item exactly.

A test should pin the full item text for each number kind, with a negative value for the signed ones and the largest value for `UINT64`, since those show both the derived type and the decimal form. An `INT8` and a `UINT8` constant deserve a case of their own because of the promotion. Void, bool, text, data with and without bytes, and an enum complete the one-line kinds. The tag assertions need no test at run time, as a wrong numbering stops the build.

@@ -1,14 +1,17 @@
 /*
  * Renders a schema's const and annotation nodes as Rust items. generate_const picks the Rust type
  * and value text by the declared type's kind, once that kind matches the stored value's tag:
- * scalars, text and bytes are written in place, enums through enum_constant, lists and structs
+ * numbers through number_constant, enums through enum_constant, void, bool, text and bytes straight
+ * through const_line, which words the item for all of these, and lists and structs
  * through generate_pointer_constant. generate_annotation writes a module holding the node's id and
  * a get_type function. Names come from the context, and a request that does not fit together ends
  * in fail.
  */
 #include "generator/emit/constants.h"
 
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include "generator/emit/schema_data.h"
 #include "generator/error.h"
@@ -22,12 +25,33 @@
 
 namespace {
 
-// Value and Type list their kinds in the same order, so the tags compare.
-static_assert(static_cast<int>(Value::VOID) == static_cast<int>(Type::VOID));
-// These spot checks stop the build if the numbering of either union shifts at these tags;
-// generate_const relies on equal numbers when it compares a type's kind with a value's tag.
-static_assert(static_cast<int>(Value::TEXT) == static_cast<int>(Type::TEXT));
-static_assert(static_cast<int>(Value::ANY_POINTER) == static_cast<int>(Type::ANY_POINTER));
+// Whether a declared type and a stored value are of one kind. Type and Value list their kinds in
+// the same order, so the tags compare as numbers.
+constexpr bool same_kind(Type::Which type, Value::Which value) {
+  return static_cast<int>(type) == static_cast<int>(value);
+}
+
+// One check for each kind, so the build stops if the numbering of either union shifts anywhere;
+// generate_const relies on equal numbers before it reads a value.
+static_assert(same_kind(Type::VOID, Value::VOID));
+static_assert(same_kind(Type::BOOL, Value::BOOL));
+static_assert(same_kind(Type::INT8, Value::INT8));
+static_assert(same_kind(Type::INT16, Value::INT16));
+static_assert(same_kind(Type::INT32, Value::INT32));
+static_assert(same_kind(Type::INT64, Value::INT64));
+static_assert(same_kind(Type::UINT8, Value::UINT8));
+static_assert(same_kind(Type::UINT16, Value::UINT16));
+static_assert(same_kind(Type::UINT32, Value::UINT32));
+static_assert(same_kind(Type::UINT64, Value::UINT64));
+static_assert(same_kind(Type::FLOAT32, Value::FLOAT32));
+static_assert(same_kind(Type::FLOAT64, Value::FLOAT64));
+static_assert(same_kind(Type::TEXT, Value::TEXT));
+static_assert(same_kind(Type::DATA, Value::DATA));
+static_assert(same_kind(Type::LIST, Value::LIST));
+static_assert(same_kind(Type::ENUM, Value::ENUM));
+static_assert(same_kind(Type::STRUCT, Value::STRUCT));
+static_assert(same_kind(Type::INTERFACE, Value::INTERFACE));
+static_assert(same_kind(Type::ANY_POINTER, Value::ANY_POINTER));
 
 // The bytes 0 and 255 give "[0, 255]", and empty data gives "[]".
 std::string byte_list(capnp::Data::Reader data) {
@@ -38,6 +62,29 @@
   }
   out += ']';
   return out;
+}
+
+// The form of every constant that fits on one line. The caller's position is passed on, so a build
+// that traces source lines still names the place that chose the type and value.
+FormattedText const_line(std::string_view name, std::string_view type_text,
+                         std::string_view value_text VELMIC_SOURCE_LINE_PARAMETER) {
+  return line("pub const {}: {} = {};", {name, type_text, value_text} VELMIC_SOURCE_LINE_ARGUMENT);
+}
+
+// The Rust type follows from the C++ type of `number`, so it cannot disagree with the getter that
+// the number came from: an int16_t gives "i16", a uint64_t "u64" and a float "f32".
+template <class Number>
+requires(std::is_arithmetic_v<Number> && !std::same_as<Number, bool>) FormattedText
+    number_constant(std::string_view name, Number number VELMIC_SOURCE_LINE_PARAMETER) {
+  std::string type_text = std::is_floating_point_v<Number> ? "f" : std::is_signed_v<Number> ? "i" : "u";
+  type_text += std::to_string(8 * sizeof(Number));
+  if constexpr (std::same_as<Number, float>) {
+    return const_line(name, type_text, float32_text(number) VELMIC_SOURCE_LINE_ARGUMENT);
+  } else if constexpr (std::same_as<Number, double>) {
+    return const_line(name, type_text, float64_text(number) VELMIC_SOURCE_LINE_ARGUMENT);
+  } else {
+    return const_line(name, type_text, std::to_string(number) VELMIC_SOURCE_LINE_ARGUMENT);
+  }
 }
 
 FormattedText enum_constant(const GeneratorContext& ctx, std::string_view name, Type::Reader type,
@@ -55,7 +102,7 @@
   // The same variant name as the enum's own declaration gives it.
   std::string variant = variant_name(get_enumerant_name(enumerants[enumerant_index]));
   std::string type_text = type_string(ctx, type, Leaf::owned());
-  return line("pub const {}: {} = {}::{};", {name, type_text, type_text, variant});
+  return const_line(name, type_text, fmt("{}::{}", {type_text, variant}));
 }
 
 }  // namespace
@@ -69,37 +116,37 @@
   Value::Which value_which = value_kind(value);
   // Each getter below is valid only for its own union member, so the tags must agree before the
   // switch reads the value.
-  if (static_cast<int>(kind) != static_cast<int>(value_which)) fail("type does not match value");
+  if (!same_kind(kind, value_which)) fail("type does not match value");
 
   switch (kind) {
     case Type::VOID:
-      return line("pub const {}: () = ();", {name});
+      return const_line(name, "()", "()");
     case Type::BOOL:
-      return line("pub const {}: bool = {};", {name, value.getBool() ? "true" : "false"});
+      return const_line(name, "bool", value.getBool() ? "true" : "false");
     case Type::INT8:
-      return line("pub const {}: i8 = {};", {name, value.getInt8()});
+      return number_constant(name, value.getInt8());
     case Type::INT16:
-      return line("pub const {}: i16 = {};", {name, value.getInt16()});
+      return number_constant(name, value.getInt16());
     case Type::INT32:
-      return line("pub const {}: i32 = {};", {name, value.getInt32()});
+      return number_constant(name, value.getInt32());
     case Type::INT64:
-      return line("pub const {}: i64 = {};", {name, value.getInt64()});
+      return number_constant(name, value.getInt64());
     case Type::UINT8:
-      return line("pub const {}: u8 = {};", {name, value.getUint8()});
+      return number_constant(name, value.getUint8());
     case Type::UINT16:
-      return line("pub const {}: u16 = {};", {name, value.getUint16()});
+      return number_constant(name, value.getUint16());
     case Type::UINT32:
-      return line("pub const {}: u32 = {};", {name, value.getUint32()});
+      return number_constant(name, value.getUint32());
     case Type::UINT64:
-      return line("pub const {}: u64 = {};", {name, value.getUint64()});
+      return number_constant(name, value.getUint64());
     case Type::FLOAT32:
-      return line("pub const {}: f32 = {};", {name, float32_text(value.getFloat32())});
+      return number_constant(name, value.getFloat32());
     case Type::FLOAT64:
-      return line("pub const {}: f64 = {};", {name, float64_text(value.getFloat64())});
+      return number_constant(name, value.getFloat64());
     case Type::TEXT:
-      return line("pub const {}: &str = {};", {name, string_literal(read_text(value.getText()))});
+      return const_line(name, "&str", string_literal(read_text(value.getText())));
     case Type::DATA:
-      return line("pub const {}: &[u8] = &{};", {name, byte_list(value.getData())});
+      return const_line(name, "&[u8]", "&" + byte_list(value.getData()));
     // The stored list or struct is an untyped pointer, so the declared type goes along to tell how
     // to read it.
     case Type::LIST:
